The ZDO tests hold too much fixed. The request table always uses sequence number 2a and node id 0x1234, and no test asks a device anything after its address has changed. The tests that follow bindings over several requests bind only to groups, always with sequence 01. The length and duplication faults are tried only on Active_EP_req. A device that got one of these wrong for another request could still pass. Please cover other sequence numbers, the new address, bindings to devices as well as groups, and faults on the answer to any tabled request, keeping all present checks.

The table in this test is a good catalogue of requests, but each row is sent one way only: with sequence 2a, to a device at 0x1234, without faults. That makes the rows easy to read, and it also means that several properties of a ZDO answer are checked only as constants. I want to reuse the rows under varied conditions, so that a new row gets the same coverage without extra work.

The sequence number is the clearest example. The Active_EP_req row sends "2a 34 12" and expects "2a 00 34 12 02 01 09". An answer whose first byte was a constant 2a would satisfy that row just as well as one that repeats the request. With ff in front, the request becomes "ff 34 12" and the expected answer becomes "ff 00 34 12 02 01 09", which only a real repeat can satisfy. I replay each row with 00, 80 and ff, so both ends of the byte and a value with only the top bit set are covered.

The rows are text, so the simplest way to do this is to replace the first two characters of the request and of the expected response. Rows without a response stay empty, and so does the row with an empty request, because there is no sequence byte to replace. Writing more rows with other sequence numbers would also work, but it would multiply the table and hide the fact that only one byte differs.

The checks on an answer need one place, because four tests will now make them. At present the cluster and the profile are compared only when exactly one frame comes back. That is enough for a device without faults, but a duplicated answer gives two frames and would skip both comparisons. I therefore check each frame that comes back, and the comment on response_id, which promises a check only for a single frame, has to say so too.

The same shared check can be a little stricter about side effects. The table loop now asserts only that leave is false. DeviceActions also carries rejoin, which belongs to a leave, and reports_changed, which is set for Configure Reporting. None of the tabled requests is either of those, so both must be false as well.

The address is the next constant. The announce test already moves the device to 0xBEEF and checks that the announcement carries "ef be", but no test sends a request after such a move. I want a small table for that: Active_EP_req for "ef be" gives "2a 00 ef be 02 01 09", and the same request for the old "34 12" gives "2a 80 34 12", since 0x1234 is now another node's address. NWK_addr_req and a broadcast Match_Desc_req matter here as well, because the request does not contain the address that the answer must report.

One device is enough for that address table, because none of its requests changes any state. The replay over the main table is different, since it contains Bind_req and Unbind_req. There I keep a fresh device for each row and sequence number, which is the rule that the main test follows too.

The announce test is called after the device's own sequence, so it should also show that this count is separate from the numbers in requests. I send one request with sequence 2a between announcements and expect the next announcement to carry 02, not 2b or 03. Counting on to ff and then expecting 00 pins down the wrap of the one-byte counter, and the last announcement is compared in full, so the address is checked again as well.

For bindings, the present lambda builds a frame with sequence 01 and a group target and writes the group number into byte 13. That is fine for filling the table, but it cannot express a device target or another sequence number. I move the frame into a helper that takes the target as text, and the lambda becomes a thin call to it. For group 3 the payload stays "01 77 66 55 44 33 22 11 02 01 06 00 01 03 00", so the present test sends the same bytes as before.

With that helper I can bind a group and two endpoints of one remote device, all with sequence 10, and then unbind each with sequence 11. Device keeps its bindings as in Bind_req without the sequence number, so each unbind must answer "11 00". A repeat with sequence 12 must answer "12 88". If the sequence number slipped into the stored binding, the first unbind would answer 88 instead. If the last byte of a device target were ignored, unbinding endpoint 1 would remove the only entry and endpoint 2 would then answer 88.

Silence deserves a binding test of its own. The silent fault stops answers, but the leave test treats a silent device as one that still obeys. The same should hold for state that lasts: a Bind_req sent while the device is silent gives no frame, and after silence is switched off an Unbind_req for the same target must answer "01 00". An answer of 88 would mean that the fault had swallowed the request itself.

The fault test at present sends Active_EP_req only. Device applies faults to the finished actions and is told only whether they are ZDO, so the faults I pick most likely treat all ZDO answers alike. I run three of them over the main table. A length change of 2 turns "2a 84" into "2a 84 00 00", duplication turns it into "2a 84 | 2a 84", and silence leaves nothing. A row without an answer must stay without one under each of these faults.

I leave two faults out of that wider loop on purpose. The effect of zdo_error_status on a response that has no node id after its status does not follow from the Active_EP_req example, and I would be guessing at the expected bytes. Cutting bytes from very short answers raises a similar question about where a frame stops being sent. The existing cases for both faults stay as they are, so nothing is loosened.

Failures have to stay easy to read now that one row runs many times. The shared check prints the name of the row, the sequence replay also adds the sequence number as a trace, and the fault loop adds the expected text. No change to the device is needed, since these expectations extend what the present rows and the declarations of Device already state.

@@ -23,7 +23,7 @@
 )";
 
 // A ZDO request to this node and the answer expected. response_id is the cluster of the answer,
-// checked only when exactly one frame comes back, and response is its payload in hex.
+// checked on every frame that comes back, and response is its payload in hex.
 struct ZdoCase {
     const char *what;
     uint16_t cluster_id;
@@ -34,6 +34,36 @@
     uint16_t response_id;
     const char *response; // empty: none
 };
+
+// A frame as text with its first byte, the sequence number, replaced. An empty frame stays empty.
+std::string withSequence(std::string text, const char *sequence) {
+    return text.empty() ? text : text.replace(0, 2, sequence);
+}
+
+// The answers read like response, and the device does nothing beside answering.
+void expectAnswers(const DeviceActions &actions, const ZdoCase &test, const std::string &response) {
+    EXPECT_EQ(hex(actions.answers), response) << test.what;
+    for (const ApsMessage &answer : actions.answers) {
+        EXPECT_EQ(answer.cluster_id, test.response_id) << test.what;
+        // ZDO answers are sent with profile 0.
+        EXPECT_EQ(answer.profile_id, 0) << test.what;
+    }
+    EXPECT_FALSE(actions.leave) << test.what;
+    EXPECT_FALSE(actions.rejoin) << test.what;
+    EXPECT_FALSE(actions.reports_changed) << test.what;
+}
+
+// The target of a binding to a group: address mode 01, then the group address, low byte first.
+std::string groupTarget(uint8_t group) {
+    const ApsMessage target{0, 0, 0, 0, {0x01, group, 0x00}};
+    return hex({target});
+}
+
+// Sends Bind_req (0x0021) or Unbind_req (0x0022) for endpoint 1 and cluster 0006; returns the answer as text.
+std::string bindAnswer(Device &device, uint16_t cluster_id, const std::string &target, const char *sequence = "01") {
+    const std::string request = std::string(sequence) + " 77 66 55 44 33 22 11 02 01 06 00 " + target;
+    return hex(device.receive({0, cluster_id, 0, 0, bytes(request)}, false).answers);
+}
 
 // Sequence 2a throughout; own node id 0x1234, low byte first; EUI-64s least significant byte first.
 constexpr ZdoCase kZdoCases[] = {
@@ -80,24 +110,14 @@
         Device device = deviceFrom(kSwitch);
         // Profile 0 and endpoints 0 make this a ZDO frame whose cluster_id names the request.
         const auto actions = device.receive({0, test.cluster_id, 0, 0, bytes(test.request)}, test.broadcast);
-        EXPECT_EQ(hex(actions.answers), test.response) << test.what;
-        EXPECT_FALSE(actions.leave) << test.what;
-        if (actions.answers.size() == 1) {
-            EXPECT_EQ(actions.answers[0].cluster_id, test.response_id) << test.what;
-            // ZDO answers are sent with profile 0.
-            EXPECT_EQ(actions.answers[0].profile_id, 0) << test.what;
-        }
+        expectAnswers(actions, test, test.response);
     }
 }
 
 TEST(MeshDeviceZdo, BindingsAreKeptOnceUntilTheTableIsFull) {
     Device device = deviceFrom(kSwitch);
     const auto request = [&](uint16_t cluster_id, uint8_t group) {
-        // Sequence 01, source EUI-64, source endpoint 01, cluster 0006, address mode 01 (group),
-        // then the group address with its low byte at index 13.
-        ApsMessage frame{0, cluster_id, 0, 0, bytes("01 77 66 55 44 33 22 11 02 01 06 00 01 00 00")};
-        frame.payload[13] = group;
-        return hex(device.receive(frame, false).answers);
+        return bindAnswer(device, cluster_id, groupTarget(group));
     };
     // Sixteen distinct groups fill the table.
     for (uint8_t group = 1; group <= 16; group++) {
@@ -111,6 +131,29 @@
     EXPECT_EQ(request(0x0022, 3), "01 00");
     EXPECT_EQ(request(0x0022, 3), "01 88");
     EXPECT_EQ(request(0x0021, 17), "01 00");
+}
+
+TEST(MeshDeviceZdo, BindingsDifferByTargetNotBySequence) {
+    Device device = deviceFrom(kSwitch);
+    // A group, then two endpoints of one device: address mode 03, EUI-64, endpoint.
+    const std::string targets[] = {groupTarget(5), "03 01 00 00 fe ff c0 00 02 01", "03 01 00 00 fe ff c0 00 02 02"};
+    for (const std::string &target : targets) {
+        EXPECT_EQ(bindAnswer(device, 0x0021, target, "10"), "10 00") << target;
+    }
+    // Each unbind finds its own binding, once, and leaves those of the other targets.
+    for (const std::string &target : targets) {
+        EXPECT_EQ(bindAnswer(device, 0x0022, target, "11"), "11 00") << target;
+        EXPECT_EQ(bindAnswer(device, 0x0022, target, "12"), "12 88") << target;
+    }
+}
+
+TEST(MeshDeviceZdo, BindsEvenWhenSilent) {
+    Device device = deviceFrom(kSwitch);
+    device.faults().silent = true;
+    EXPECT_EQ(bindAnswer(device, 0x0021, groupTarget(5)), "");
+    // The binding that was not answered is there to be removed.
+    device.faults().silent = false;
+    EXPECT_EQ(bindAnswer(device, 0x0022, groupTarget(5)), "01 00");
 }
 
 TEST(MeshDeviceZdo, LeavesWhenToldTo) {
@@ -152,6 +195,42 @@
     const ApsMessage second = device.announce();
     EXPECT_EQ(hex({second}), "01 ef be 77 66 55 44 33 22 11 02 8c");
     EXPECT_EQ(second.cluster_id, 0x0013);
+    // An answer repeats the sequence of its request and takes none from the device's own count,
+    // which starts again at 00 after ff.
+    EXPECT_EQ(hex(device.receive({0, 0x0005, 0, 0, bytes("2a ef be")}, false).answers), "2a 00 ef be 02 01 09");
+    for (int sequence = 0x02; sequence <= 0xFF; sequence++) {
+        EXPECT_EQ(device.announce().payload.at(0), sequence);
+    }
+    EXPECT_EQ(hex({device.announce()}), "00 ef be 77 66 55 44 33 22 11 02 8c");
+}
+
+TEST(MeshDeviceZdo, AnswersWithTheSequenceOfTheRequest) {
+    for (const ZdoCase &test : kZdoCases) {
+        for (const char *sequence : {"00", "80", "ff"}) {
+            SCOPED_TRACE(sequence);
+            Device device = deviceFrom(kSwitch);
+            const auto request = bytes(withSequence(test.request, sequence));
+            const auto actions = device.receive({0, test.cluster_id, 0, 0, request}, test.broadcast);
+            expectAnswers(actions, test, withSequence(test.response, sequence));
+        }
+    }
+}
+
+TEST(MeshDeviceZdo, AnswersUnderItsNewAddress) {
+    // The old address is that of another node now.
+    const ZdoCase cases[] = {
+        {"Active_EP_req, old address", 0x0005, false, "2a 34 12", 0x8005, "2a 80 34 12"},
+        {"Active_EP_req, new address", 0x0005, false, "2a ef be", 0x8005, "2a 00 ef be 02 01 09"},
+        {"NWK_addr_req", 0x0000, false, "2a 77 66 55 44 33 22 11 02 00 00", 0x8000,
+         "2a 00 77 66 55 44 33 22 11 02 ef be"},
+        {"Match_Desc_req", 0x0006, true, "2a fd ff 04 01 00 01 06 00", 0x8006, "2a 00 ef be 01 01"},
+    };
+    Device device = deviceFrom(kSwitch);
+    device.setNodeId(0xBEEF);
+    for (const ZdoCase &test : cases) {
+        const auto actions = device.receive({0, test.cluster_id, 0, 0, bytes(test.request)}, test.broadcast);
+        expectAnswers(actions, test, test.response);
+    }
 }
 
 TEST(MeshDeviceZdo, FaultsSpoilResponses) {
@@ -177,5 +256,28 @@
     }
 }
 
+// Faults change the answer to any request of the table, and make none where there is none.
+TEST(MeshDeviceZdo, FaultsSpoilTheAnswerToAnyRequest) {
+    for (const ZdoCase &test : kZdoCases) {
+        const std::string response = test.response;
+        const bool answered = !response.empty();
+        const struct {
+            Faults faults;
+            std::string expected;
+        } spoiled[] = {
+            {{.zdo_length_delta = 2}, answered ? response + " 00 00" : ""},
+            {{.duplicate_answers = true}, answered ? response + " | " + response : ""},
+            {{.silent = true}, ""},
+        };
+        for (const auto &fault : spoiled) {
+            SCOPED_TRACE(fault.expected);
+            Device device = deviceFrom(kSwitch);
+            device.faults() = fault.faults;
+            const auto actions = device.receive({0, test.cluster_id, 0, 0, bytes(test.request)}, test.broadcast);
+            expectAnswers(actions, test, fault.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::mesh
